The corpus test's closing summary counts how many decodes gave a picture, but says nothing about the rest. A damaged sample and one skipped because the machine was busy look the same. After the summary, I want a count of refused decodes for each reason, with one example file and side to start from. A decode that gives neither picture nor reason should fail the test.

The loop leaves a decode as soon as `result.pixbuf` is empty. By then only `Problem::kNoDecoder` has been checked, so any other value of `result.problem` is dropped. The closing `printf` gives the number of files, the number of pictures out of `files.size() * 2`, and the longest time. The gap between the two picture counts is therefore the only trace of a refusal. For a folder of odd files this is the interesting part, because refusing a file is a legitimate result there, but the reason matters.

Take three files, one of them damaged so that it is refused at both sides. Today the summary says 3 files and 4 pictures of 6. If that file were instead a video and the program that takes pictures out of videos were not installed, the line would show the same counts. With the new code, the first case adds a line with 2 refused, the sentence for `kDamaged`, the path and side 148. The second adds a line with 2 refused, marked "(not for its contents)", and the sentence for `kNoVideos`. That mark matters because such a sample has not really been tested.

I keep a `std::map` from `Problem` to a small `Refusals` record that holds a count and the first path and side. Printing each refused file would be simpler, but a large folder would bury the summary, and one example per reason is enough to start looking. The side belongs in the record because the walk asks for two sizes, and a file may be refused at one and decoded at the other. For the same reason the count is of decodes and not of files, which matches how the existing summary counts. The wording comes from `sentence()`, and `is_lasting()` already decides whether a problem lies in the file, so I need no second table of problems in the test. `std::map` comes with the GLib test support header, which already includes it.

`Result` documents that its pixbuf is set exactly when the problem is `kNone`. The present loop would silently skip a result that breaks this, with no pixbuf and `kNone`. I check it in the branch that handles refusals, because a tally by reason makes sense only if there is a reason. It is an `EXPECT_NE`, so the walk continues to the remaining samples. The check should hold for the services as they are, since it only restates their contract.

Expected refusals must not become failures: a damaged or oversized sample is still allowed, and the tally is only printed. The existing `kNoDecoder` expectation stays in front of the branch, so a missing decoder still fails for the path and also appears in the tally. When nothing is refused, the map is empty and the output is the summary line alone. The test itself pins down the new invariant, while the printed lines are for whoever reads the run.

@@ -44,6 +44,23 @@
   return sum.get();
 }
 
+/// The decodes that ended with one problem: how many, and the first of them.
+struct Refusals {
+  int count = 0;
+  std::string path;
+  int side = 0;
+};
+
+/// Prints one line for each problem that kept a picture from being made.
+void print_refusals(const std::map<Problem, Refusals> &refused) {
+  for (const auto &[problem, refusals] : refused) {
+    // Where the problem does not lie in the file, the sample has not really been tested.
+    const char *mark = is_lasting(problem) ? "" : " (not for its contents)";
+    std::printf("%d refused%s: \"%s\", first %s at side %d\n", refusals.count, mark,
+                sentence(problem), refusals.path.c_str(), refusals.side);
+  }
+}
+
 /// A folder of odd and hostile files named by $PB_SAMPLES. Each is decoded the way thumbnails
 /// and the viewer do it; whatever is in them, it ends, and the files stay as they are.
 TEST(Corpus, IsDecodedOrRefusedWithinTheLimits) {
@@ -54,6 +71,7 @@
   if (files.empty()) GTEST_SKIP() << "no files in " << folder;
 
   int decoded = 0;
+  std::map<Problem, Refusals> refused;
   gint64 longest = 0;
   for (const std::string &path : files) {
     const std::string before = checksum_of(path);
@@ -63,7 +81,16 @@
       // longest holds the slowest single decode over all files and sides, in microseconds.
       longest = std::max(longest, g_get_monotonic_time() - begin);
       EXPECT_NE(result.problem, Problem::kNoDecoder) << path;
-      if (!result.pixbuf) continue;
+      if (!result.pixbuf) {
+        // A refusal has to say why.
+        EXPECT_NE(result.problem, Problem::kNone) << path;
+        Refusals &refusals = refused[result.problem];
+        if (refusals.count++ == 0) {
+          refusals.path = path;
+          refusals.side = side;
+        }
+        continue;
+      }
       ++decoded;
       EXPECT_LE(gdk_pixbuf_get_width(result.pixbuf.get()), side) << path;
       EXPECT_LE(gdk_pixbuf_get_height(result.pixbuf.get()), side) << path;
@@ -76,6 +103,7 @@
   // Counts out of files*2 because each file is tried at two sides.
   std::printf("%zu files, %d pictures of %zu, longest %.2f s\n", files.size(), decoded,
               files.size() * 2, static_cast<double>(longest) / G_TIME_SPAN_SECOND);
+  print_refusals(refused);
 }
 
 }  // namespace
